The panned-frames chart test pans and zooms only along x; the y range is -150 to 250 in every frame. Extend the sequence with frames whose y range also pans and zooms, so that leftovers of vertical movement are caught. Keep the present frames.

The test compares a chart that has been through a sequence of ranges with a fresh chart set directly to the current range. Each frame computes lo and hi from the frame number, but both SetRange calls pass the literals -150 and 250. A y scale or horizontal grid line therefore never has to move because of the y range, and a curve is never redrawn at another height. The test's own comment says that fills skip what the last frame left in their colour. A mistake in that skipping which shows only when the picture moves vertically could pass unnoticed.

I want to keep the 14 existing frames exactly as they are, because they isolate movement along x and include the clCream background at frame 9. Varying y from frame 0 would lose that isolation, and a second test would repeat the whole setup of ratios, smoothing and fresh charts. Running the same sequence for 8 more frames is smaller, and it starts the vertical movement on a chart that already has a history of frames.

The y range can come from a counter that stays 0 through frame 13 and then rises by 1 per frame. At frame 5 the limits are -150 and 250 today and remain so. The present loop ends after frame 13; the new frame 14 has a counter of 1 and shows y from -114.5 to 195.5, while x runs from 171.8 to 271.8. Frame 15 shows y from -79 to 141. At frame 17 the low end returns to -150 with a high end of 160, so the sequence moves down as well as up, and the span takes the values 400, 310 and 220.

Both charts must receive the same y limits, otherwise the comparison means nothing, so I compute them once per frame. I let x keep moving in the later frames, because the check that each picture differs from the last should not rest on the y movement alone. The exact pixel comparison stays as strict as it is. The added frames run for every ratio and both smoothing settings, which costs some running time, but the chart is only 260 by 200 pixels.

@@ -49,9 +49,10 @@
 
 }  // namespace
 
-// A chart panned and zoomed frame after frame (each frame's fills skip what
-// the last frame left in their colour) shows what a chart drawn afresh at
-// that range shows, pixel for pixel.
+// A chart panned and zoomed frame after frame, first along x and then along
+// y as well (each frame's fills skip what the last frame left in their
+// colour), shows what a chart drawn afresh at that range shows, pixel for
+// pixel.
 TEST(DAdivePanFrames, EachFrameIsTheChartDrawnAfresh)
 {
   for (const double ratio : {1.0, 2.0, 1.5}) {
@@ -61,19 +62,23 @@
       panned->ControlBitmap()->SetDevicePixelRatio(ratio);
       panned->SetSmooth(smooth);
       std::vector<std::uint32_t> last;
-      for (int frame = 0; frame < 14; ++frame) {
+      for (int frame = 0; frame < 22; ++frame) {
         SCOPED_TRACE("ratio " + std::to_string(ratio) + (smooth ? " smooth" : "") + ", frame " +
                      std::to_string(frame));
         const double lo = frame * 13.7 - 20, hi = lo + 40 + frame % 4 * 30;
+        // The y range stands still through frame 13, then moves up and down and changes its span.
+        const int yStep = std::max(0, frame - 13);
+        const double yLo = -150 + yStep % 4 * 35.5;
+        const double yHi = yLo + 400 - yStep % 3 * 90;
         const TColor background = frame == 9 ? clCream : clWhite;
         panned->SetChartColor(background);
-        panned->SetRange(1, lo, -150, hi, 250);
+        panned->SetRange(1, lo, yLo, hi, yHi);
         auto fresh = MakeChart(260, 200);
         PanWalk(*fresh);
         fresh->ControlBitmap()->SetDevicePixelRatio(ratio);
         fresh->SetSmooth(smooth);
         fresh->SetChartColor(background);
-        fresh->SetRange(1, lo, -150, hi, 250);
+        fresh->SetRange(1, lo, yLo, hi, yHi);
         fresh->ShowItems();
         const std::vector<std::uint32_t> want = PanShown(*fresh);
         const std::vector<std::uint32_t> got = PanShown(*panned);
